Let the ALSA configuration of a state-file card set its name and its driver, through `name` and `driver` entries beside `folder` and `card`. Today both can be set only by placing a controlC<N>.name file next to the state file, which is awkward when the folder should be left alone or one folder is opened under several names. Whatever the configuration omits should come from where it does today. A name file whose first line is empty should also keep the driver on its second line; at present that driver comes out garbled.

The configuration parser of this plugin understands `folder` and `card`, and `openCard` passes nothing about naming to `describe`. As a result, `describe` has a single explicit source for the card's name and driver, which is the controlC<N>.name file beside the node. Without that file, the name falls back to the state file's own name without `.state`, and the driver falls back to `USB-Audio`. Someone who writes a ctl definition for a saved card can therefore choose the folder there, but must create a file in that folder to choose how the card presents itself.

The configuration is the natural place for these two values, because `folder` already arrives that way. The order of precedence should follow how specific each source is. A configuration entry describes this one definition, so it wins over the name file, and the name file in turn wins over the defaults. The two values are resolved independently, so a definition may set only the driver and leave the name to the file, or the reverse.

While working out that independence I notice a flaw in the present code that matters here. `driver` is a pointer into `lines`, just after the newline that `describe` overwrites with a terminator. When the first line is empty, the fallback then prints the state file's name into the same `lines` buffer, over the driver text. Copying a configured name into `lines` would cause the same damage even when the file has a proper first line, so I do not want to extend that pattern.

A concrete case shows it. Suppose the name file contains an empty line followed by `HDA-Intel`, and the node resolves to a file called `codec.state`. `driver` points to `lines + 1`, which reads `HDA-Intel` at first. The fallback then writes `codec` at the start of `lines`, so the driver copied to the card is `odec`. With the new lines, the name becomes a separate pointer to the basename within `real`, `lines` is not written again, and the card gets the name `codec` and the driver `HDA-Intel`.

The ordinary case of the new entries is just as easy to follow. Take a name file with the lines `Desk` and `HDA-Intel`, and a definition with `name "Studio"`. Under the present lines the entry is ignored and the card is `Desk`. Under the new ones the card is `Studio`, its long name begins with `Studio at usb-virtual-`, its mixer name is `Studio` too, and the driver is still `HDA-Intel`, because the definition gives no driver.

I keep the choice itself in one small helper, `firstGiven`, which returns its first argument if that is neither NULL nor empty, and its second argument otherwise. The driver needs two such choices in a row and the name needs one before the `realpath` fallback, so the precedence can be read directly from the calls. Treating an empty string as absent matches how `describe` already treats an empty first line and an empty driver line. It also means that `name ""` cannot produce a nameless card where the state file's name would have served.

The two strings travel together in a small `struct naming`, rather than as two more loose `const char*` parameters of `openCard`. That function already takes `name` and `folder` as strings, and its `name` is the handle's name for alsa-lib, not the card's. A separate structure called `given` keeps the two apart. Another option is to store the strings in `struct vcard`, but they belong to the configuration tree and are needed only while the card is being opened. The card's own fields receive copies through `copyField` and `snprintf`, so nothing holds on to those pointers afterwards.

Parsing follows the `folder` entry exactly: `snd_config_get_string` has to succeed, otherwise the entry is skipped. A bare number such as `name 5` is therefore probably read as an integer and ignored, while `name "5"` works. I prefer that to a new error path, since a mistyped `folder` is skipped in the same quiet way. Overlong values need no check either, because `copyField` uses `snprintf` with the size of the target field and simply cuts them.

For definitions that contain neither entry, both pointers in `given` stay NULL and the choices reduce to the present ones: the first line or the state file's name, and the second line or `USB-Audio`. The only result that differs is the empty first line ended by a newline, with or without a driver below it, where the present value is plainly an accident. The comment at the top of the file and the one above `describe` both state where the name and driver come from, so both have to mention the configuration.

Tests should open cards through a configuration and read back the card info. They should cover both entries set, each entry alone with a two-line name file present, and an empty entry falling through to the file. A further case should pin down a name file with an empty first line and a driver on the second, checking the name and the driver together, since the two interfere with each other today. A definition with neither entry and no name file should still give the state file's name and `USB-Audio`.

@@ -7,10 +7,11 @@
  * the one named by TARVIX_ALSA_DEVICE_DIR (as amixer reaches the tests' cards): the same file
  * the backend watches for plugging, so deleting it unplugs the card. The file is an `alsactl
  * store` state file holding every control's description and value, so other processes
- * (amixer) see and change the same card. The card is named by the first line of the file
- * controlC<N>.name beside it (if a regular file), else by the state file's own name; the second
- * line of that file, if any, names the driver, else it is USB-Audio, as every card of a state file
- * is.
+ * (amixer) see and change the same card. The card is named by the configuration's `name`, else by
+ * the first line of the file controlC<N>.name beside it (if a regular file), else by the state
+ * file's own name. Its driver is the configuration's `driver`, else the second line of
+ * controlC<N>.name, else USB-Audio, as every card of a state file is. An empty entry or line
+ * counts as none.
  *
  * The file is parsed once and again only when its change stamp moves. Writes rewrite the file
  * in place under an exclusive flock and move the stamp on. The poll fd is an inotify watch on
@@ -559,9 +560,24 @@
     snprintf(target, size, "%s", text);
 }
 
-/* The card's name and driver: from controlC<N>.name beside the node, else the state file's
- * own name without its extension. */
-static void describe(struct vcard* v)
+/* What the configuration says of the card's naming; NULL for what it leaves out. The strings
+ * belong to the configuration and are only read while the card opens. */
+struct naming
+{
+    const char* name;
+    const char* driver;
+};
+
+/* `text` unless it is missing or empty, else `fallback`. */
+static const char* firstGiven(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+
+/* The card's name and driver: each as `given` by the configuration, else from its line of
+ * controlC<N>.name beside the node, else the state file's own name without its extension, and
+ * USB-Audio. */
+static void describe(struct vcard* v, const struct naming* given)
 {
     char lines[256] = "", other[PATH_MAX + 8], real[PATH_MAX];
     snprintf(other, sizeof other, "%s.name", v->path);
@@ -570,23 +586,26 @@
     if (file >= 0)
         close(file);
     lines[length > 0 ? length : 0] = '\0';
-    char* driver = strchr(lines, '\n');
-    if (driver) {
-        *driver++ = '\0';
-        driver[strcspn(driver, "\n")] = '\0';
-    }
-    if (!*lines && realpath(v->path, real)) {
+    char* second = strchr(lines, '\n');
+    if (second) {
+        *second++ = '\0';
+        second[strcspn(second, "\n")] = '\0';
+    }
+    /* Both may point into `lines`, which must stay as it is from here on. */
+    const char* driver = firstGiven(given->driver, firstGiven(second, "USB-Audio"));
+    const char* name = firstGiven(given->name, lines);
+    if (!*name && realpath(v->path, real)) {
         char* dot = strrchr(real, '.');
         if (dot && strcmp(dot, ".state") == 0)
             *dot = '\0';
-        snprintf(lines, sizeof lines, "%s", basename(real));
+        name = basename(real);
     }
     copyField(v->ext.id, sizeof v->ext.id, v->card.id);
-    copyField(v->ext.driver, sizeof v->ext.driver, driver && *driver ? driver : "USB-Audio");
-    copyField(v->ext.name, sizeof v->ext.name, lines);
-    snprintf(v->ext.longname, sizeof v->ext.longname, "%s at usb-virtual-%d", lines,
+    copyField(v->ext.driver, sizeof v->ext.driver, driver);
+    copyField(v->ext.name, sizeof v->ext.name, name);
+    snprintf(v->ext.longname, sizeof v->ext.longname, "%s at usb-virtual-%d", name,
              v->ext.card_idx);
-    copyField(v->ext.mixername, sizeof v->ext.mixername, lines);
+    copyField(v->ext.mixername, sizeof v->ext.mixername, name);
 }
 
 static int loadFirst(struct vcard* v)
@@ -605,7 +624,8 @@
     return result < 0 ? result : takeSnapshot(v, 0);
 }
 
-static int openCard(snd_ctl_t** handle, const char* name, const char* folder, long index, int mode)
+static int openCard(snd_ctl_t** handle, const char* name, const char* folder, long index,
+                    const struct naming* given, int mode)
 {
     struct vcard* v = calloc(1, sizeof *v);
     if (!folder || !v || index > INT_MAX) {
@@ -621,7 +641,7 @@
     }
     v->ext.version = SND_CTL_EXT_VERSION;
     v->ext.card_idx = (int)index;
-    describe(v);
+    describe(v, given);
     v->ext.callback = &callbacks;
     v->ext.private_data = v;
     v->ext.tlv.c = readTlv;
@@ -644,6 +664,7 @@
     (void)root;
     long index = -1;
     const char* folder = getenv("TARVIX_ALSA_DEVICE_DIR");
+    struct naming given = {NULL, NULL};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -654,11 +675,15 @@
             continue;
         if (strcmp(key, "folder") == 0 && snd_config_get_string(entry, &text) == 0)
             folder = text;
+        else if (strcmp(key, "name") == 0 && snd_config_get_string(entry, &text) == 0)
+            given.name = text;
+        else if (strcmp(key, "driver") == 0 && snd_config_get_string(entry, &text) == 0)
+            given.driver = text;
         else if (strcmp(key, "card") == 0 && snd_config_get_integer(entry, &index) < 0 &&
                  snd_config_get_string(entry, &text) == 0)
             index = strtol(text, NULL, 10);
     }
-    return index < 0 ? -EINVAL : openCard(handlep, name, folder, index, mode);
+    return index < 0 ? -EINVAL : openCard(handlep, name, folder, index, &given, mode);
 }
 
 SND_CTL_PLUGIN_SYMBOL(tarvixstate);
